A player's car on a street that passes under another one can be treated as fallen out of the town. Where the upper street's middle line is closer than its own, the car is compared with the upper street's height, judged far below it and put back at once, although it is driving normally. We want towns with bridges and underpasses to work: a car with a lower street close by must be judged against that street. Cars that really drop below the streets must still be put back without a wait, and the off-street distance must stay as it is.

RespawnWhenStuck asks two questions of the street graph: whether the car is too far from every street, and whether it has dropped below them. Both answers come from a single StreetDistance, which DistanceFromStreets fills with the distance and height of one street. That street is the nearest one as seen from above, and the comment there says outright that height plays no part in choosing it.

For the distance question this is the right choice, because being off the streets is a matter of level distance. For the height question it works only while streets do not lie above one another. Where a bridge crosses a lower street, two streets share the same ground plan, and the nearest one from above may be the one the car is not on. The fallen test then subtracts kBelowStreetDepth from the wrong height.

The consequence is harsh because fallen is the one cause that skips the timer: the check against kStuckSeconds applies only when fallen is false. So a car does not need to linger under the bridge. One update in which the bridge's middle line is nearer than the lower street's is enough, and a car that keeps to its lane is normally some way off its own street's middle line.

Take a lower street from (0, 0, 0) to (1000, 0, 0) and a bridge from (500, 100, -500) to (500, 100, 500), with a car at (490, 0, 30). The car is 30 from the lower street's middle line and 10 from the bridge's. The present code therefore keeps the bridge, with distance 10 and height 100. With kBelowStreetDepth at 60 the limit is 40, the car's height of 0 is under it, and fallen is true although the car stands on a street.

What I need is a second result beside the nearest distance: the height of the lowest street that the car could plausibly be on. If the car is not far below that one, it still has ground that belongs to the town. In the example both streets are close enough to count, the lowest height is 0, the limit becomes -60, and the car at height 0 is no longer fallen. The distance stays 10, so the off-street answer is the same as before.

Plausibly on needs a bound, otherwise a low street at the far end of the town would lower the limit everywhere. kOffStreetDistance already states how far from a middle line a car may be before it counts as off that street, so I use it as the reach. DistanceFromStreets takes the reach as a parameter, because the choice belongs to the respawn rule and not to the geometry. The comparison is inclusive, which matches the off-street test, where only a distance greater than kOffStreetDistance counts as off.

I considered choosing the nearest street in three dimensions instead. That would mix height into the distance that the off-street test reads, so a car that drops beside a street would also appear farther from it. It would also compare height and level distance at equal weight, and a car close under a low bridge at the edge of a wide street could still be matched to the bridge. Keeping the nearest distance and the lowest height as separate results avoids both problems.

Another option is to make the fallen test wait for kStuckSeconds like the other causes. That would hide the error for a car that passes quickly under a bridge, but not for one that stops there or follows a street running beneath another. It would also delay the cases the immediate path exists for, since a car below the town has to be put back before the floor under the world destroys it. The error is in the height used, so that is where I correct it.

When no street is within reach, there is no lowest height to use. In that case the ground height stays that of the nearest street, exactly as today, so a car far from every street and far below the nearest one is still put back at once. A graph without a usable link leaves found false, and then both answers are false, also as today.

A car that really falls is still caught. At (490, -80, 30) in the same layout, the present limit of 40 and the new limit of -60 are both above the car, so fallen is true either way. Under a bridge with no lower street in reach, the bridge itself is the lowest street, the limit stays at 40, and a car at height 0 there is put back immediately. That is correct, because no street at that level can carry it.

A car that drops from the bridge onto the lower street does change its treatment: it is no longer put back for the drop alone. I consider that part of the request, since it has landed on a street and can drive on. If it lands badly, the wedged and held-back tests still apply after their wait. The reach does have an edge: under the bridge but more than 150 from the lower street's middle line, a car is again measured against the bridge.

On a slope, several links of one road can be in reach, and the lowest of their heights can be a little under that of the nearest link. The car may then sink slightly further before the immediate path triggers. Each link contributes only the height at its spot nearest to the car, not its lowest end, so the difference should be small on ordinary roads. It still has to be checked that the floor under the world lies well below the lowest street by more than kBelowStreetDepth.

The projection onto a segment now feeds two comparisons, so I move it into its own small function that returns a distance and a height. The arithmetic is the same, including the clamp and the zero-length case. The street from (0, 0) to (100, 0) with end heights 10 and 20 still gives distance 40 and height 13 for a point at (30, 40). The fallen comparison also gets a named helper, so the meaning of the ground height is stated once. RespawnWhenStuck keeps its signature, and HumanDriver's call needs no change.

A test should build the two crossing streets and pin the car at (490, 0, 30) as not put back, then the same spot at height -80 as put back on the first update. A third case should remove the lower street and expect the car at height 0 to be put back at once, which guards against a rule that merely ignores bridges. Swapping the order of the nodes is worth a case too, because the lowest height must not depend on which link is visited first.

@@ -4,7 +4,9 @@
  * the player, not on the driver: GetCar goes through GetPlayer. The attach and assign methods
  * write the links on both sides. A driver with its own player calls MakeOwnPlayer before
  * SpawnWithOwnPlayer. The two respawn methods keep timers between calls and end in the same
- * respawn message to the car.
+ * respawn message to the car. Streets may run above one another, as at a bridge, so a car counts
+ * as fallen below the streets by the lowest street in its reach, not by the one that is nearest
+ * as seen from above.
  */
 #include "vehicles/drivers/Driver.h"
 
@@ -22,40 +24,65 @@
 
 namespace
 {
-// Where a point lies against the streets of a road graph: its level distance from the nearest
-// street's middle line and the height of that street there. None without a linked node.
-struct StreetDistance
-{
-    bool found = false;
+// One street seen from a point: the level distance from the point to the street's middle line, and
+// the height of the street at the spot on that line nearest to the point.
+struct StreetSpot
+{
     float distance = 0.0f;
     float height = 0.0f;
 };
 
-// Each link is treated as a straight segment seen from above, and the point is projected onto it;
-// height plays no part in which street is nearest.
-StreetDistance DistanceFromStreets(const std::vector<RoadNode>& graph, const kxVector3& point)
+// Where a point lies against the streets of a road graph: its level distance from the nearest
+// street's middle line, and the height of the ground the streets give it. That is the height of
+// the lowest street within reach, or of the nearest street when none is in reach. None without a
+// linked node.
+struct StreetDistance
+{
+    bool found = false;
+    float distance = 0.0f;
+    float groundHeight = 0.0f;
+};
+
+// The street from a to b is treated as a straight segment seen from above, and the point is
+// projected onto it.
+StreetSpot NearestSpotOnStreet(const kxVector3& a, const kxVector3& b, const kxVector3& point)
+{
+    const float dx = b.x - a.x, dz = b.z - a.z;
+    const float lengthSquared = dx * dx + dz * dz;
+    // For a street from (0, 0) to (100, 0) and a point at (30, 40), t is 0.3 and the distance 40;
+    // with end heights 10 and 20 the street is 13 high there. Two nodes at the same spot would
+    // divide by zero, so t is 0. The clamp measures a point beyond an end to that end.
+    float t = lengthSquared > 0.0f ? ((point.x - a.x) * dx + (point.z - a.z) * dz) / lengthSquared : 0.0f;
+    t = std::clamp(t, 0.0f, 1.0f);
+    const float px = a.x + dx * t - point.x, pz = a.z + dz * t - point.z;
+    return {std::sqrt(px * px + pz * pz), a.y + (b.y - a.y) * t};
+}
+
+// Height plays no part in which street is nearest, so under a bridge that may be the bridge. The
+// lowest street within reach is therefore kept apart from the nearest one.
+StreetDistance DistanceFromStreets(const std::vector<RoadNode>& graph, const kxVector3& point, float reach)
 {
     StreetDistance best;
+    bool inReach = false;
+    float lowest = 0.0f;
     for (const RoadNode& node : graph)
         for (int32_t link : node.links)
         {
             // A link that is negative or past the end of the graph names no node and is skipped.
             if (link < 0 || size_t(link) >= graph.size())
                 continue;
-            const kxVector3 a = node.position, b = graph[size_t(link)].position;
-            const float dx = b.x - a.x, dz = b.z - a.z;
-            const float lengthSquared = dx * dx + dz * dz;
-            // For a street from (0, 0) to (100, 0) and a point at (30, 40), t is 0.3 and the
-            // distance 40; with end heights 10 and 20 the street is 13 high there. Two nodes at
-            // the same spot would divide by zero, so t is 0. The clamp measures a point beyond an
-            // end to that end.
-            float t = lengthSquared > 0.0f ? ((point.x - a.x) * dx + (point.z - a.z) * dz) / lengthSquared : 0.0f;
-            t = std::clamp(t, 0.0f, 1.0f);
-            const float px = a.x + dx * t - point.x, pz = a.z + dz * t - point.z;
-            const float distance = std::sqrt(px * px + pz * pz);
-            if (!best.found || distance < best.distance)
-                best = {true, distance, a.y + (b.y - a.y) * t};
+            const StreetSpot spot = NearestSpotOnStreet(node.position, graph[size_t(link)].position, point);
+            if (spot.distance <= reach && (!inReach || spot.height < lowest))
+            {
+                inReach = true;
+                lowest = spot.height;
+            }
+            if (!best.found || spot.distance < best.distance)
+                best = {true, spot.distance, spot.height};
         }
+    // Without a street in reach the ground height stays that of the nearest street.
+    if (inReach)
+        best.groundHeight = lowest;
     return best;
 }
 
@@ -68,6 +95,13 @@
     // The traffic graph stands in when there is no road graph. The pointer leads into the game
     // screen's world and holds only as long as that does.
     return graphs.road.empty() ? &graphs.traffic : &graphs.road;
+}
+
+// Whether something at that height has left the ground of the town: it is further below the ground
+// the streets give it than any dip beside a street goes.
+bool IsBelowStreets(const StreetDistance& street, float height)
+{
+    return street.found && height < street.groundHeight - kxDriver::kBelowStreetDepth;
 }
 } // namespace
 
@@ -256,9 +290,12 @@
     bool offStreets = false, fallen = false;
     if (const std::vector<RoadNode>* graph = StreetGraph())
     {
-        const StreetDistance street = DistanceFromStreets(*graph, position);
+        // A street is in reach as long as the car does not count as off it. A car on the lower of
+        // two crossing streets is then measured against that one, even where the middle line of
+        // the upper one is nearer.
+        const StreetDistance street = DistanceFromStreets(*graph, position, kOffStreetDistance);
         offStreets = street.found && street.distance > kOffStreetDistance;
-        fallen = street.found && position.y < street.height - kBelowStreetDepth;
+        fallen = IsBelowStreets(street, position.y);
     }
     const bool wedged = !car.IsOnGround() && !moving;
     // Held at full throttle in gear by an enabled driver (not in a countdown), and going nowhere:
@@ -281,7 +318,9 @@
     }
     // All four causes share one timer, so changing from one to another does not restart the wait.
     m_stuckTime += dt;
-    // A car that fell below the street does not wait at all.
+    // A car that fell below the streets does not wait at all. One that only dropped from an upper
+    // street to a lower one in reach is not fallen: it can drive on from there, and the other
+    // causes catch it if it cannot.
     if (!fallen && m_stuckTime < kStuckSeconds)
         return false;
     m_stuckTime = 0.0f;
